The one-line summary of a macro key, as GetAssignmentText returns it, is wrong for keys whose own name ends in " Down". The press event "Volume Down Down" is shown in full, while its release "Volume Down UP" is correctly shown as "Volume Down". A macro item that holds just the name "Mouse Down" is shown as "Mouse", which is not a key at all. The summary should drop only the event suffix and always leave the key name whole, so that users can tell which key a macro presses. Other items should read as they do today.

In macro mode, GetAssignmentText joins the list items with commas and passes each one through shortened(), which is meant to show an event without its " Down" or " UP". The suffix test is endsWithFirst(), and it does not really ask whether the text ends with the suffix. It asks whether the first occurrence of the suffix starts at n - w. The two questions have the same answer for most key names, but not for a name that contains " Down" itself.

Take the item "Volume Down Down", which has 16 characters. find() returns 6 for " Down", while n - w is 11, so endsWithFirst() returns false. The " UP" test fails as well, and shortened() returns the item unchanged. The release "Volume Down UP" has 14 characters and its only " UP" starts at 11, which equals 14 - 3, so it becomes "Volume Down". A press and release of that key therefore read "Volume Down Down,Volume Down", where a key such as A reads "A,A".

The second fault is the reverse. A macro item can hold a name without any event suffix, because GetAssignmentText joins whatever strings the list contains. For "Mouse Down" with its 10 characters, find() returns 5 and n - w is also 5, so the test succeeds and the summary shows "Mouse". Here the function removes a part of the name, because it takes any trailing " Down" to be an event suffix.

Correcting the suffix test alone would repair only the first case. With a true ends-with test, "Volume Down Down" loses its last five characters and becomes "Volume Down", but a plain "Mouse Down" would still be cut to "Mouse". The text by itself cannot settle that, since "Mouse Down" has the same form as a press of a key called "Mouse". What settles it is the set of key names, and the configuration object already holds that in codeNames. So I pass codeNames to shortened() and keep an item whole when it equals one of the names.

I considered a short list of exceptions for the names that end in " Down", but such a list would have to follow the name table by hand. I also considered cutting the suffix only when the remainder is a known name. That would change what is shown for an event with an unknown name: "Foo Down" reads "Foo" today, and it should stay so. Asking whether the whole item is a name leaves that result alone, and if codeNames is empty the function simply falls back to cutting the suffix.

The new suffix test still requires the text to be longer than the suffix, so an item that is just " Down" or " UP" is returned as it stands. The delay branch comes first and is untouched. Only one suffix is ever removed, so "A Down UP" still gives "A Down". One result changes for text that matches no key: an item with a doubled suffix, such as "Foo UP UP", now loses the last one, which is what the comment on shortened() promises anyway.

The name check is a linear scan, because codeNames is keyed by code and not by name. I run it only after a suffix has been found, so delay items and plain names without a suffix do not pay for it. The joining loop stops once the text passes 120 characters, which limits the number of scans per summary, and most string comparisons should end quickly. A second table keyed by name would need a new member in the class, and I do not think this justifies one. Since the length check runs on the shortened text, a long macro with such keys may now fit a little more before " ... ..." is appended.

A test should set a macro list on one key and compare the full summary. The items "Volume Down Down" and "Volume Down UP" should give "Volume Down,Volume Down", and a plain "Mouse Down" should stay "Mouse Down". Next to these, "A Down", "A UP" and an ordinary delay item should keep their present text. InitTables has to run first, because the whole-name check depends on codeNames being filled.

@@ -6,6 +6,8 @@
  * ItemToHwCode reverses the naming so that item texts can be written back as codes.
  */
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "model/keyboard_config.h"
@@ -247,27 +249,40 @@
 // The name lookups below return this whenever a code has no name.
 const std::u16string kNoName = u"-- --";
 
-// Returns true only when t is longer than what and the first match of what starts at n - w. If
-// what also occurs earlier in t, the result is false even though t ends with it.
-bool endsWithFirst(const std::u16string& t, const std::u16string& what) {
-  int n = static_cast<int>(t.size());
-  int w = static_cast<int>(what.size());
-  return n > w && pavo::str::find(t, what) == n - w;
+// Returns true when t ends with suffix and has at least one character before it. Earlier
+// occurrences of suffix in t make no difference.
+bool hasSuffix(std::u16string_view t, std::u16string_view suffix) {
+  return t.size() > suffix.size() && t.ends_with(suffix);
+}
+
+// Returns true when the whole of t is the name of some key code.
+bool isKeyName(const std::map<int, std::u16string>& codeNames, const std::u16string& t) {
+  for (const auto& entry : codeNames) {
+    if (entry.second == t) return true;
+  }
+  return false;
 }
 
 // A macro item as the summary shows it: a delay as its digits, an event
-// without its " Down" or " UP".
-std::u16string shortened(const std::u16string& t) {
+// without its " Down" or " UP", a key name on its own as it is.
+std::u16string shortened(const std::u16string& t,
+                         const std::map<int, std::u16string>& codeNames) {
   using pavo::str::find;
   int n = static_cast<int>(t.size());
   // A delay item must have more than 4 characters, a leading '<' and a trailing '>'. mid(t, 1, n -
   // 5) drops the '<' and the last four characters, so an 8-character item keeps characters 1 to 3.
   if (n > 4 && find(t, u"<") == 0 && find(t, u">") == n - 1) return pavo::str::mid(t, 1, n - 5);
-  // The suffix ' Down' is 5 characters and ' UP' is 3, so each cut removes exactly its suffix; '
-  // Down' is tried first.
-  if (n > 5 && endsWithFirst(t, u" Down")) return pavo::str::left(t, n - 5);
-  if (n > 3 && endsWithFirst(t, u" UP")) return pavo::str::left(t, n - 3);
-  return t;
+  // The suffix ' Down' is 5 characters and ' UP' is 3, so cut covers exactly the suffix.
+  int cut = 0;
+  if (hasSuffix(t, u" Down")) {
+    cut = 5;
+  } else if (hasSuffix(t, u" UP")) {
+    cut = 3;
+  }
+  // Some key names end like an event, such as 'Volume Down' and 'Mouse Down'. An item that is such
+  // a name has no suffix to lose, while 'Volume Down Down' loses only its last word.
+  if (cut == 0 || isKeyName(codeNames, t)) return t;
+  return pavo::str::left(t, n - cut);
 }
 
 }  // namespace
@@ -353,7 +368,7 @@
     case KEY_MODE_MACRO:
       for (std::size_t j = 0; j < list.items.size(); ++j) {
         if (j > 0) text += u",";
-        text += shortened(list.items[j]);
+        text += shortened(list.items[j], codeNames);
         // The length is checked after each item is added, so the text can run past 120 characters
         // before ' ... ...' is appended and the remaining items are skipped. For example, 118
         // characters plus ',' and a 6-character item make 125.
